The door tests that expect the module to refuse unloading do so while the class factory is still held, so a lock, plugin or key object that fails to keep the module loaded goes unnoticed. Each should be shown to hold the module on its own.

`DllCanUnloadNow` is documented to return `S_OK` when no object of the module lives and no factory holds a lock, and `S_FALSE` otherwise. `ALockKeepsTheModule` calls `LockServer(1)` and expects `S_FALSE`, but its own comment says that the factory is still held at that point. The factory is itself an object of the module, so it probably accounts for the `S_FALSE` by itself. The plugin and key object tests have the same weakness: each expects `S_FALSE` while both the factory and the object it made are alive.

Take a `LockServer` that returns `S_OK` but counts nothing. Under the present lines the live factory still yields `S_FALSE`, and the lock test passes. If the factory is released first, such a module answers `S_OK` and the expectation of `S_FALSE` fails, as it should. Likewise, a plugin that forgets to register itself with the module is masked by the factory today, and is exposed once the plugin is the only thing left.

`Held` already has `Drop`, which releases the reference and sets the pointer to null, so I can release the factory just before each check and reuse the same variable afterwards. Asserting `S_OK` before the lock and `S_FALSE` after it, with the factory held throughout, would not work, because the held factory probably prevents the first answer. In the lock test I therefore have to fetch a factory again to call `LockServer(0)`. This relies on locks being counted for the module and not for one factory instance, which is the usual contract of `IClassFactory` and fits the statement that `LockServer` keeps the module loaded, but it is worth confirming against the implementation.

The lock test also never checks that unlocking has an effect. After `LockServer(0)` I drop the second factory and expect `S_OK`, so a lock that is never given back fails in this test and not in a later one. In the key object test the drop comes after the interface queries, so `key`, `props` and `persist` are what remains. The comment above the plugin test describes both references as held, so it has to change too.

@@ -14,14 +14,15 @@
 using zck::test::Held;
 using zck::test::Outer;
 
-// While the factory and the plugin are held the module reports it cannot unload; once both are
-// released at the end of the block, it can.
+// The plugin alone keeps the module from unloading after its factory is released; once the plugin
+// is released too, at the end of the block, the module can unload.
 TEST(Door, ThePluginIsMadeByItsClassFactory) {
     {
         Held<IClassFactory> factory;
         ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
         Held<IZPlugin> plugin;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZPlugin, plugin.Out()), S_OK);
+        factory.Drop();
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -38,6 +39,8 @@
         EXPECT_EQ(key->QueryInterface(IID_IZProps, props.Out()), S_OK);
         Held<IZPersist> persist;
         EXPECT_EQ(key->QueryInterface(IID_IZPersist, persist.Out()), S_OK);
+        // Without its factory, the key object has to keep the module by itself.
+        factory.Drop();
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -46,11 +49,15 @@
 TEST(Door, ALockKeepsTheModule) {
     Held<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
-    // The factory is still held here, so the lock is released again before the test ends to leave
-    // the module unloadable.
     ASSERT_EQ(factory->LockServer(1), S_OK);
+    // The factory is released before the check, so that only the lock is left to keep the module.
+    factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The lock belongs to the module, so a factory fetched anew can release it.
+    ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
     ASSERT_EQ(factory->LockServer(0), S_OK);
+    factory.Drop();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Door, UnknownClassesAndInterfacesAreRefused) {
